The download benchmark prints a target of at most 1.10 x curl, but it exits with 0 even when the measured ratio is worse, so a script must parse the text to notice. Let the caller optionally give a ratio limit and get a failing exit status when it is exceeded.

At the end of main the benchmark prints the ratio of the two medians next to the text "target <= 1.10", then the peak memory, and then returns 0. The target is therefore only words in the output. With medians of 0.230 s for the downloader and 0.200 s for curl, it prints 1.15 x curl and still exits with 0. A script that wants to catch a slower downloader has to pick the number out of the report.

I make the limit an optional third argument and do not always enforce 1.10. Loopback timings vary from machine to machine, and a run with only a size and a round count should keep returning 0 after its report, whatever the ratio is. A caller who wants the printed target passes 1.10, and one on a noisy machine can pass something looser. The check comes after the last printf, so the figures are printed before the verdict. The status for a missed limit is 2, which keeps it apart from the 1 that a bad limit gives.

The existing arguments go through atoll and atoi, where non-numeric text becomes 0. If the limit did the same and 0 meant no limit, a typing mistake would silently switch the check off. So when a third argument is present and does not parse to a number above 0, the program says so and returns 1, before it even reads TMPDIR. Writing the test as !(maxRatio > 0) also rejects NaN. Trailing text after a valid number is still accepted, as atof does.

With a limit of 1.10, the medians above give 1.15 and exit status 2, while 0.210 s against 0.200 s gives 1.05 and exit status 0. The comparison is strict, so a ratio equal to the limit passes. The message uses three decimals, so that 1.104 against 1.10 does not read as two equal numbers. A test should pin down the rejected limits "abc", "0" and "-1", because these do not depend on timing. A very small limit such as 0.001 should reliably give 2.

@@ -7,7 +7,10 @@
 // resident memory of this process after a small download and after all the
 // large ones (the downloader's memory must not grow with the file).
 //
-//   download_bench [megabytes (200)] [rounds (5)]
+//   download_bench [megabytes (200)] [rounds (5)] [max ratio (no limit)]
+//
+// With a max ratio the exit status is 2 when the downloader's median is more
+// than that many times curl's; the report is printed all the same.
 #include "CDownloader.h"
 
 #include <arpa/inet.h>
@@ -199,6 +202,13 @@
     // A non-numeric argument gives 0 from atoll or atoi.
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for no limit, so a limit that is given must be above 0; otherwise a mistyped one
+    // would silently switch the check off.
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "download_bench: the max ratio must be a number above 0\n");
+        return 1;
+    }
     const char *base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; the process id keeps runs that happen at the
     // same time apart.
@@ -265,5 +275,11 @@
     std::printf("  ratio       %.2f x curl (target <= 1.10)\n", oursMedian / curlMedian);
     std::printf("  peak RSS    %ld KB after 2 MB, %ld KB after %d x %lld MB\n", rssSmall, rssLarge, rounds,
                 megabytes);
+    // Checked last, so the figures are printed whether or not the limit is met.
+    const double ratio = oursMedian / curlMedian;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "download_bench: the ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
